The recording tests in this file hand over only frames whose point cloud was not fetched, so nothing here pins down what a recording does with a cloud. Cover it:

- A fetched cloud must be copied into storage of its own, leave nothing behind when the copy is reused for a frame without one, and come back from a written file with the same points.
- When a fetch yields no cloud, the file must hold no points message, and the frame info must still give the fetch's result.

A replay depends on this. Keep the existing checks.

The gap is in the arguments. The frame that goes through the writer is copied with `copy_frame(f.frame, all_streams, 0, false, 0, nullptr, copy)`, which means the cloud was not fetched, its result is 0 and there is no cloud pointer. The only statement about points afterwards is that `/camera_1/points` has a count of 0. That check is right for this frame, but it would also pass if the writer never wrote a points message at all.

The interface has much more to say about clouds. `recorded_frame` keeps `cloud_fetched`, `cloud_result`, `cloud_present`, `cloud_point_count` and `cloud_points`, and the frame info message adds `points_recorded`. The points message is documented as the library's 28-byte `TqCloudPoint` records exactly as delivered. A replay gives these back to a program, so a mistake in any of them is a wrong replay and not a cosmetic fault.

First I need a cloud to hand over. The fixture already owns the depth and RGB buffers and the `TqFrameData` that points at them, so a cloud belongs there too: a vector of twelve `TqCloudPoint` records, one per pixel of the 4 by 3 depth image, and a `TqPointCloud` that points at it. Tests that do not pass `&f.cloud` are unaffected, because `frame` itself has no pointer to a cloud.

The points need distinct contents, otherwise a copy that repeats the first record would pass. I derive the values from the index: point 5 has x 2.5, intensity 105, time -5, row 1 and column 1. The negative time is deliberate, since that field is signed. The vector value-initialises its elements, so the fields I do not set, including the reserved bytes, are zero and a byte comparison is well defined.

Member order matters here. `cloud` takes `points.data()` in its default initialiser, so `points` has to be declared before it. The constructor body then fills the elements in place without resizing the vector, so the pointer stays good.

The second need is a way to write and read back more than one frame. Today the write test holds that code inline: it opens an `mcap_writer`, adds the schemas and channels, calls `write_frame` with log time 5'000'000'000 and sequence 42, finishes, then reads every message into a map by topic. Two more tests need the same steps. Copying about twenty lines twice would be the quickest way, but the copies could drift apart, so I move the steps into one helper, `write_and_read`, that all three tests call.

The helper has to keep its assertions fatal, because reading a file that failed to open makes no sense. In GoogleTest, `ASSERT_TRUE` works only in a function that returns void, so the map is an output parameter. A fatal failure in a helper does not stop its caller, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The log time and sequence checks move along unchanged and now apply to the messages of all three tests.

The scratch directory can then live inside the helper. It is deleted when the helper returns, but by that time each message has been copied into a `std::vector<uint8_t>` in the map. `decode_image` and `decode_points` give views into the message they receive, and those messages are owned by the map in the calling test, so the views do not outlive their bytes.

One check is new in the helper: after the loop, `reader.error()` must be empty. `next` returns false both at a clean end and after an error, so a missing points topic could otherwise mean that reading stopped early. Since one of the new tests rests on that topic being absent, the two cases have to be told apart. A clean end is documented to leave the error empty, so the existing test meets this check as well.

The first new test looks at `copy_frame` alone. It copies the twelve points, then overwrites the fixture's buffer with zeros before it compares. If the copy kept the library's pointer, point 5 would now show x 0 instead of 2.5. An owned copy still holds 2.5, and the comparison against the points saved beforehand succeeds. The library's records are valid only until the next frame or the end of the callback, so this ownership is what makes the copy usable on the writer's thread.

The same test then copies a frame without a cloud into the same `recorded_frame`. `copy_frame` reuses the buffers of its target, so a stale cloud is the natural mistake here. I expect `cloud_fetched` to be false, `cloud_points` to be empty and `cloud_recordable` to be false. Without that, twelve points of an earlier frame could be written with a later one.

The second new test takes the cloud through a file. Under the present test, the map has no `/camera_1/points` entry and nothing more is asked. With `&f.cloud` and `TQ_SUCCESS`, the entry must exist, `decode_points` must accept it with a count of 12, and `copy_points` must give records equal byte for byte to the fixture's. I go through `copy_points` because the decoded view may lie at any alignment and should not be cast to records. The frame info must agree: fetched, result 0, present, 12 points, points recorded.

The third new test covers a fetch that brings nothing, in two forms. The library may answer 0 with a null pointer, meaning that the frame has no cloud, or it may answer an error such as `TQ_E_NO_DATA`, which is -9. In both cases the depth image must still be written, the points topic must be absent, and the decoded frame info must say that the cloud was fetched but not present, with the same result code. The existing write test gets the counterpart: for its frame the decoded info must say not fetched and no points recorded. That is how a replay distinguishes "nobody asked" from "asked and got nothing".

I read the frame info through `decode_frame_info` for these checks and not through JSON member names. The existing checks already pin several names, but the cloud's names are for the encoder and decoder to agree on, and what a replay receives is the decoded record. I also leave out a point count above `max_cloud_points`. To be safe whatever the copy does, that case would need a buffer of 16 million records of 28 bytes, which is too heavy for a unit test. The extra `<map>` include is there because the helper's result type names `std::map` directly.

@@ -1,11 +1,13 @@
 // What a frame becomes in a recording: hostile descriptors and counts are
 // recorded without reading past the library's data, and the frame info and
-// algorithm result hold every field a replay gives back.
+// algorithm result hold every field a replay gives back. A fetched point cloud
+// comes back point for point; of one that did not come, the frame info tells.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,18 @@
     std::vector<uint8_t> rgb = std::vector<uint8_t>(4 * 3 * 3, 0);
     TqFrameExtInfo ext{11, 12, 13, 0};
     TqFrameData frame{};
+    // A point per depth pixel, for the tests that hand a cloud over.
+    std::vector<TqCloudPoint> points = std::vector<TqCloudPoint>(4 * 3);
+    TqPointCloud cloud{{}, 4 * 3, {}, points.data()};
 
     frame_fixture() {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            points[i].x = 0.5f * static_cast<float>(i);
+            points[i].intensity = static_cast<uint32_t>(100 + i);
+            points[i].time = -static_cast<int32_t>(i);
+            points[i].row = static_cast<uint16_t>(i / 4);
+            points[i].col = static_cast<uint16_t>(i % 4);
+        }
         for (std::size_t i = 0; i < depth.size(); ++i) {
             depth[i] = static_cast<uint16_t>(1000 + i);
         }
@@ -119,34 +131,66 @@
     EXPECT_EQ(copy.app_result.type, recorded_app_result::record_type::none);
 }
 
-// One frame through the writer and our reader: images as ROS messages with
-// the sensor time as stamp, and the frame info with every descriptor field.
-TEST(WriteFrame, FrameInfoAndImagesCarryEverythingAReplayNeeds) {
+// The copy owns its points, whatever becomes of the library's buffer, and a
+// copy reused for a frame without a cloud keeps none of them.
+TEST(CopyFrame, CloudIsOwnedAndNotCarriedOver) {
+    frame_fixture f;
+    const std::vector<TqCloudPoint> delivered = f.points;
+    recorded_frame copy;
+    copy_frame(f.frame, all_streams, 0, true, TQ_SUCCESS, &f.cloud, copy);
+    f.points.assign(f.points.size(), TqCloudPoint{});
+    EXPECT_TRUE(copy.cloud_fetched);
+    EXPECT_TRUE(copy.cloud_present);
+    EXPECT_EQ(copy.cloud_point_count, 12u);
+    ASSERT_EQ(copy.cloud_points.size(), delivered.size());
+    EXPECT_EQ(0, std::memcmp(copy.cloud_points.data(), delivered.data(),
+                             delivered.size() * sizeof(TqCloudPoint)));
+    EXPECT_TRUE(cloud_recordable(copy));
+
+    copy_frame(f.frame, all_streams, 0, false, 0, nullptr, copy);
+    EXPECT_FALSE(copy.cloud_fetched);
+    EXPECT_TRUE(copy.cloud_points.empty());
+    EXPECT_FALSE(cloud_recordable(copy));
+}
+
+using topic_messages = std::map<std::string, std::vector<uint8_t>>;
+
+// Writes `frame` as frame 42 of camera 1 and reads the file back: the bytes
+// of its messages by topic. Call it in ASSERT_NO_FATAL_FAILURE.
+void write_and_read(const recorded_frame& frame, topic_messages& by_topic) {
     scratch_dir dir;
-    frame_fixture f;
-    TqPalletOutput pallet{-1, 1.5f, -0.25f, 0.125f};
-    f.frame.app_result_kind = TQ_APP_RESULT_PALLET;
-    f.frame.app_result = &pallet;
-    recorded_frame copy;
-    copy_frame(f.frame, all_streams, 0, false, 0, nullptr, copy);
     {
         mcap_writer writer;
         ASSERT_TRUE(writer.open(dir.file("frame.mcap"), false, writer_options{}));
         const recording_schemas schemas = add_recording_schemas(writer);
         const camera_channels channels = add_camera_channels(writer, schemas, 1, all_streams);
         std::vector<uint8_t> scratch;
-        ASSERT_TRUE(write_frame(writer, channels, copy, 5'000'000'000, 42, scratch));
+        ASSERT_TRUE(write_frame(writer, channels, frame, 5'000'000'000, 42, scratch));
         ASSERT_TRUE(writer.finish());
     }
     mcap_reader reader;
     ASSERT_TRUE(reader.open(dir.file("frame.mcap")));
     message_view m;
-    std::map<std::string, std::vector<uint8_t>> by_topic;
     while (reader.next(m)) {
         EXPECT_EQ(m.log_time, 5'000'000'000u);
         EXPECT_EQ(m.sequence, 42u);
         by_topic[m.channel->topic].assign(m.data.begin(), m.data.end());
     }
+    // A topic that is missing was not written, rather than not reached.
+    EXPECT_EQ(reader.error(), "");
+}
+
+// One frame through the writer and our reader: images as ROS messages with
+// the sensor time as stamp, and the frame info with every descriptor field.
+TEST(WriteFrame, FrameInfoAndImagesCarryEverythingAReplayNeeds) {
+    frame_fixture f;
+    TqPalletOutput pallet{-1, 1.5f, -0.25f, 0.125f};
+    f.frame.app_result_kind = TQ_APP_RESULT_PALLET;
+    f.frame.app_result = &pallet;
+    recorded_frame copy;
+    copy_frame(f.frame, all_streams, 0, false, 0, nullptr, copy);
+    topic_messages by_topic;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(copy, by_topic));
     // No amplitude message: the stream was absent; no points: not fetched.
     EXPECT_EQ(by_topic.count("/camera_1/amplitude"), 0u);
     EXPECT_EQ(by_topic.count("/camera_1/points"), 0u);
@@ -173,6 +217,10 @@
     EXPECT_EQ(info["streams"]["rgb"]["channels"], 3);
     EXPECT_EQ(info["ext_info"]["rgb_frame_id"], 13);
     EXPECT_EQ(info["app_result_kind"], TQ_APP_RESULT_PALLET);
+    frame_info_message decoded;
+    ASSERT_TRUE(decode_frame_info(info_bytes, decoded));
+    EXPECT_FALSE(decoded.frame.cloud_fetched);
+    EXPECT_FALSE(decoded.points_recorded);
 
     const auto& result_bytes = by_topic.at("/camera_1/algorithm_result");
     const auto result = nlohmann::json::parse(result_bytes.begin(), result_bytes.end());
@@ -182,4 +230,53 @@
     EXPECT_EQ(result["record_base64"], "/////wAAwD8AAIC+AAAAPg==");
 }
 
+// A fetched cloud: the library's records byte for byte, and a frame info that
+// agrees with them.
+TEST(WriteFrame, FetchedCloudComesBackPointForPoint) {
+    frame_fixture f;
+    recorded_frame copy;
+    copy_frame(f.frame, all_streams, 0, true, TQ_SUCCESS, &f.cloud, copy);
+    topic_messages by_topic;
+    ASSERT_NO_FATAL_FAILURE(write_and_read(copy, by_topic));
+
+    ASSERT_EQ(by_topic.count("/camera_1/points"), 1u);
+    recorded_points recorded;
+    ASSERT_TRUE(decode_points(by_topic.at("/camera_1/points"), recorded));
+    EXPECT_EQ(recorded.count(), 12u);
+    std::vector<TqCloudPoint> points;
+    copy_points(recorded, points);
+    ASSERT_EQ(points.size(), f.points.size());
+    EXPECT_EQ(0, std::memcmp(points.data(), f.points.data(), points.size() * sizeof(TqCloudPoint)));
+
+    frame_info_message decoded;
+    ASSERT_TRUE(decode_frame_info(by_topic.at("/camera_1/frame_info"), decoded));
+    EXPECT_TRUE(decoded.frame.cloud_fetched);
+    EXPECT_EQ(decoded.frame.cloud_result, TQ_SUCCESS);
+    EXPECT_TRUE(decoded.frame.cloud_present);
+    EXPECT_EQ(decoded.frame.cloud_point_count, 12u);
+    EXPECT_TRUE(decoded.points_recorded);
+}
+
+// A fetch that brought no cloud, with success or an error: no points message,
+// and the frame info keeps the result for the replay.
+TEST(WriteFrame, FetchWithoutCloudKeepsItsResult) {
+    for (const int32_t result : {int32_t{TQ_SUCCESS}, int32_t{TQ_E_NO_DATA}}) {
+        SCOPED_TRACE(result);
+        frame_fixture f;
+        recorded_frame copy;
+        copy_frame(f.frame, all_streams, 0, true, result, nullptr, copy);
+        topic_messages by_topic;
+        ASSERT_NO_FATAL_FAILURE(write_and_read(copy, by_topic));
+        EXPECT_EQ(by_topic.count("/camera_1/depth"), 1u);
+        EXPECT_EQ(by_topic.count("/camera_1/points"), 0u);
+
+        frame_info_message decoded;
+        ASSERT_TRUE(decode_frame_info(by_topic.at("/camera_1/frame_info"), decoded));
+        EXPECT_TRUE(decoded.frame.cloud_fetched);
+        EXPECT_EQ(decoded.frame.cloud_result, result);
+        EXPECT_FALSE(decoded.frame.cloud_present);
+        EXPECT_FALSE(decoded.points_recorded);
+    }
+}
+
 }  // namespace
